Make the SEAL BREAKER charge read as light being gathered in. At present its sparks appear at full strength in one frame and slide to the glow as unturned pictures of fixed size, while the glow is as bright when it is a tiny point as when it is fully grown. The sparks should fade in, lie along their path and draw out into thin streaks as they close in, longer for those that start farther away. The glow should brighten as it grows. Timing, number of sparks, starting places and use of the random stream must stay as they are.

The charge consists of one glow and up to sixteen sparks, all using definition 302 and all attached to the picture sprite. The glow sits at local (50, 0) and grows from scale 0.1 by 0.1 a frame up to 2. Each spark gets a velocity that carries it to the same point in 20 frames, and a fixed scale of 0.5 on both axes. That is everything the function sets, so neither the glow nor the sparks have an alpha fade, although the comment at the top of the file says that the effects get scale, speed and fade.

The missing fade is what makes the effect look abrupt. A spark that starts 40 to 90 pixels from the glow is simply there on its first frame. It also has no angle of its own, so nothing in its shape tells the player which way it is moving. The glow has the opposite problem: its size builds up, but its strength does not, so the build-up is only half expressed.

I want to solve this with the tweens that the sprite record already has. FadeSpriteAlpha runs an alpha fade from the moment it is called, and SetSpriteScale accepts a start, a step and a target. Both then run inside the normal sprite update, which preserves the rule that an effect is set up once and needs no further calls. A per-frame routine for the charge would break that rule and would need state that this file does not hold.

SpawnInwardFall in player/item_effects.h is the obvious alternative, because its header describes particles that point outward, fade in and fall toward a centre. However, it gathers on the main sprite it is given and has no parameter for a point 50 pixels ahead of it. Its fall also speeds up, whereas these sparks move evenly so that they arrive as their life ends. It probably draws from the random stream in its own way too, which would shift every later random value in the game. I take over the idea of outward-pointing particles and leave the existing spawn loop in place.

The angle costs nothing extra. The loop already picks an angle and computes the offset as (sin angle, cos angle) times the reach, and engine/sprite.h defines the facing direction of a sprite in exactly the same form. Passing that angle to SetSpriteAngle therefore puts the height of the picture on the line between spark and glow. Because the angle and the offset are both local to the picture sprite, they should stay consistent when the picture is mirrored.

For the shape, each spark starts at 0.5 by 0.5 as today, narrows to a width of 0.2 and lengthens to 0.5 plus 0.01 per pixel of reach. All sparks take the same 20 frames, so a farther spark is a faster one, and a longer streak suits it. With reach between 40 and 90 the final height lies between 0.9 and 1.4. That stays below the final scale of 2 of the glow, which uses the same definition, so the streaks end inside the glow instead of sticking out of it.

Take a spark with angle pi/2 and reach 60. Today it starts at about (110, 0), moves -3 a frame in x and keeps scale 0.5 by 0.5 until it ends. With the new behaviour the start and the velocity are the same, but its angle is pi/2, its width changes by -0.015 a frame toward 0.2 and its height by 0.03 a frame toward 1.1. After 10 frames it is at about (80, 0) with a scale of about 0.35 by 0.8.

The spark fade goes from alpha 0 to 1 over 8 frames, which leaves 12 frames at full strength. The glow goes from 0.25 to 1 over its whole 20 frames, so it is already faintly present at the start and strongest when the sparks arrive. These effects are additive with source alpha, according to the header of the spawn helper, so alpha acts directly as brightness.

The failure paths need no new handling. A glow that cannot be had is still skipped, and a spark that cannot be had still ends the function before anything is written to it. The two random draws per spark keep their order and number. Since the life of 20 frames, the 50 pixel offset and the definition number are now needed in several places, I give them names, so that the fade, the stretch and the velocity cannot drift apart.

A test should spawn the charge and check that a spark starts with alpha 0 and target alpha 1, that its angle matches its offset from (50, 0), and that its scale target is 0.2 wide and grows with the reach. It should also check that position plus 20 times the velocity still gives (50, 0), and that the random state after a charge is the same as before the change. For the glow, the starting alpha of 0.25 and the unchanged scale tween are enough.

@@ -3,7 +3,8 @@
  * gives up when it gets null, then sets scale, speed and fade so that the effect plays out without
  * further calls. The ring, wings and charge ride on the picture sprite in its local coordinates,
  * while the dash particle and the afterimage stand free on the screen and stay behind when the
- * player moves on.
+ * player moves on. The charge alone starts dim and grows brighter, since it builds up where the
+ * others die away.
  */
 #include "player/player_effects.h"
 
@@ -21,6 +22,19 @@
 
 constexpr uint32_t kDrawGroup = 1;
 
+// The SEAL BREAKER charge: its picture, the life of its glow and sparks, and how far ahead of the
+// player's picture the light gathers.
+constexpr int32_t kChargeDef = 302;
+constexpr int32_t kChargeFrames = 20;
+constexpr float kChargeAhead = 50;
+constexpr float kGlowStartAlpha = 0.25f;
+// A spark fades in over its first frames and narrows to a streak on its way. All sparks take the
+// same time, so the farther one is the faster one and gets the longer streak.
+constexpr int32_t kSparkFadeIn = 8;
+constexpr float kSparkSize = 0.5f;
+constexpr float kSparkEndWidth = 0.2f;
+constexpr float kSparkStretch = 0.01f;  // height gained per pixel of reach
+
 // A frames-long effect of def attached to the picture at local (x, y, z).
 nobra::Sprite* SpawnOnPicture(int32_t frames, int32_t def, nobra::Vec3 local) {
   return SpawnAttachedEffect(frames, def, kPlayerPicture, local);
@@ -30,6 +44,18 @@
 nobra::ColorRGBA ColorOf(uint32_t argb) {
   const auto byte = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xff) / 255.0f; };
   return {byte(16), byte(8), byte(0), byte(24)};
+}
+
+// Shapes a charge spark that starts reach pixels from the glow in direction (sin angle, cos angle).
+// With reach 60 it goes from 0.5 x 0.5 to 0.2 x 1.1 while it flies.
+void ShapeChargeSpark(nobra::Sprite& s, float angle, float reach) {
+  const float frames = static_cast<float>(kChargeFrames);
+  const nobra::Vec2 end{kSparkEndWidth, kSparkSize + kSparkStretch * reach};
+  // Facing away from the glow puts the picture's height on the line of flight.
+  SetSpriteAngle(s, angle);
+  nobra::SetSpriteScale(s, nobra::Vec2{kSparkSize, kSparkSize},
+                        nobra::Vec2{(end.x - kSparkSize) / frames, (end.y - kSparkSize) / frames}, end);
+  nobra::FadeSpriteAlpha(s, kSparkFadeIn, 0, 1);
 }
 
 }  // namespace
@@ -86,20 +112,22 @@
 }
 
 void SpawnSealBreakerCharge() {
-  if (nobra::Sprite* glow = SpawnOnPicture(20, 302, {50, 0, 0.02f})) {
+  if (nobra::Sprite* glow = SpawnOnPicture(kChargeFrames, kChargeDef, {kChargeAhead, 0, 0.02f})) {
     nobra::SetSpriteScale(*glow, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{2, 2});
+    // Faint while it is small, at full strength when the sparks arrive.
+    nobra::FadeSpriteAlpha(*glow, kChargeFrames, kGlowStartAlpha, 1);
   }
   for (int n = 0; n < 16; ++n) {
     const float angle = kTwoPi * RandUnit();
     const float reach = 40 + 50 * RandUnit();
     const float dx = std::sin(angle) * reach;
     const float dy = std::cos(angle) * reach;
-    nobra::Sprite* spark = SpawnOnPicture(20, 302, {50 + dx, dy, 0.02f});
+    nobra::Sprite* spark = SpawnOnPicture(kChargeFrames, kChargeDef, {kChargeAhead + dx, dy, 0.02f});
     if (!spark) return;
     // The speed brings each spark to the glow at (50, 0) just as its 20 frames end: from dx = 60
     // it moves -3 a frame.
-    spark->vel = {-dx / 20, -dy / 20, 0};
-    nobra::SetSpriteScale(*spark, nobra::Vec2{0.5f, 0.5f});
+    spark->vel = {-dx / kChargeFrames, -dy / kChargeFrames, 0};
+    ShapeChargeSpark(*spark, angle, reach);
   }
 }
 
